The windows-management dialog spells out several of its own rules more than once. Whether a tab is still open is worked out separately when the selection is read and when tabs are closed. The condition that exactly one tab must be selected for activation is written both for the button state and for the action. List box access and the "handled" result are repeated as well. Copies like these can drift apart, for example leaving Activate enabled when it does nothing. State each of these rules once, with the dialog behaving exactly as it does today.

The dialog pairs the list box with a snapshot of the frame's tabs in listed_, and most of its code is small decisions about that pairing. The decisions themselves are sound, but several are written twice. SelectedTabs and CloseSelected each fetch frame_.Tabs() into a local called open and run the same std::find over it. UpdateButtons tests count == 1, while ActivateSelected tests selected.size() != 1. FillList and SelectedTabs each look up IDC_WINDOWS_LIST before sending raw messages to it. In OnControlNotify, three cases each end in their own return true.

None of this is a bug today, because the copies agree. The risk lies in the next change. If somebody altered the activation condition in UpdateButtons but not in ActivateSelected, the Activate button would be enabled and a click would silently return. If the open check changed only in SelectedTabs, CloseSelected would work from a different idea of which tabs are alive, and that is the one place where being wrong means sending a message through a pointer to an object that is gone.

I put the shared rules into free functions in an unnamed namespace in this source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions are enough, because Dialog::Item and TabbedMainFrame::Tabs are both public and const. The helpers take the dialog, the frame or the selection as arguments, so it is also plain what each of them depends on.

IsOpen takes the frame and a tab pointer and searches frame.Tabs(). The important property is that it asks the frame on every call and holds no list between calls. CloseSelected needs this, since it sends WM_CLOSE inside its loop and the frame's tabs may change after each one. Building one set of open tabs before the loop would look tidier, but it would be wrong for exactly that reason. IsOpen also only compares the pointer and never reads through it, so a tab that has already closed can safely be asked about. I say so in its comment, because a later reader might be tempted to ask the tab itself.

Take a list of three tabs A, B and C with A and C selected, and suppose that closing A also makes C go away. At present SelectedTabs returns A and C, the loop finds A in open and sends WM_CLOSE, then fetches the tabs again, does not find C and skips it. With IsOpen the sequence is the same: true for A, a WM_CLOSE to A, then false for C against the fresh list. FillList then rebuilds the list from what remains. If the user declines to close A, the tab probably stays in the frame's list, and it is listed again after the refill just as it is now.

For activation, TabToActivate turns a selection into the tab that Activate applies to, or null when there is none or more than one. UpdateButtons enables the button when the result is not null, and ActivateSelected uses the result directly. Null is a safe marker here, because FillList already calls Text() through every entry of listed_, so a null entry could not be a legitimate tab. I prefer this to a yes-or-no function, since ActivateSelected would otherwise still have to take the front element on the strength of a check made elsewhere.

Checking the values: with no tab selected, count is 0 today and both buttons are disabled; TabToActivate gives null and selected is empty, so both are still disabled. With one tab selected, count is 1 and both are enabled; the new expressions give a non-null tab and a non-empty selection. With two selected, only Close is enabled in either form. A double click with two tabs selected reaches ActivateSelected, which returns without ending the dialog before and after.

SendToList covers the list box messages: LB_RESETCONTENT, LB_ADDSTRING, LB_SETSEL and LB_GETSEL. It looks the control up on each call, where the present functions look it up once and keep the handle in list. For three tabs, SelectedTabs therefore does three lookups instead of one. That is a trivial cost for a dialog that reacts to clicks, and it leaves one place that looks up the control that holds the tabs. If the control were missing, the messages would go to a null handle as they do now.

In OnControlNotify I keep the switch, since one case per control reads well, but let the known cases break to a single return true at the end. The default case still returns false. The comment above the function has to explain that shared exit, because it is what makes a notification with an unhandled code count as handled. Collapsing the switch into chained conditions would name ActivateSelected only once, but it would list the control ids twice, which trades one repetition for another.

The signatures of the member functions stay as they are, and so does the order of the work: captions are added in snapshot order, the active tab is selected right after its caption, and ActivateTab still runs before EndDialog(IDOK). The program's command that opens this dialog should notice nothing.

A test worth having would drive the dialog with several tabs. It would check the two buttons for zero, one and two selected tabs, and confirm that activation with two selected leaves the dialog open. It would also close a pair of tabs where the first takes the second with it, and send a known control an unrelated code, expecting true, and an unknown id, expecting false. All of these should hold for the present code as well, which is the right standard for a change meant to preserve behaviour.

@@ -15,6 +15,28 @@
 
 namespace movalent {
 
+namespace {
+
+// Sends a message to the list box that holds the tabs and returns its answer.
+LRESULT SendToList(const Dialog& dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageW(dialog.Item(IDC_WINDOWS_LIST), message, wParam, lParam);
+}
+
+// Whether tab is among the frame's tabs at this moment. The pointer is only compared, never
+// followed, so a tab that has already closed may be asked about.
+bool IsOpen(const TabbedMainFrame& frame, ChildFrame* tab) {
+    const std::vector<ChildFrame*>& open = frame.Tabs();
+    return std::find(open.begin(), open.end(), tab) != open.end();
+}
+
+// The tab that Activate applies to: the selected one when exactly one is selected, otherwise
+// null. Both the button's state and the action itself follow this.
+ChildFrame* TabToActivate(const std::vector<ChildFrame*>& selected) {
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+} // namespace
+
 // frame_ is held by reference, so the frame must outlive the dialog.
 WindowsDialog::WindowsDialog(TabbedMainFrame& frame) : Dialog(IDD_WINDOWS_MANAGER), frame_(frame) {}
 
@@ -25,55 +47,50 @@
 }
 
 void WindowsDialog::FillList() {
-    HWND list = Item(IDC_WINDOWS_LIST);
-    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    SendToList(*this, LB_RESETCONTENT);
     // The snapshot keeps index i of the list box paired with listed_[i] until the next fill.
     listed_ = frame_.Tabs();
     for (size_t i = 0; i < listed_.size(); ++i) {
         std::wstring caption = listed_[i]->Text();
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+        SendToList(*this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
         // LB_SETSEL with TRUE selects without clearing other selections, so the list is expected
         // to allow several selections.
         if (listed_[i] == frame_.ActiveChild())
-            ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+            SendToList(*this, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
     }
     UpdateButtons();
 }
 
 std::vector<ChildFrame*> WindowsDialog::SelectedTabs() const {
-    HWND list = Item(IDC_WINDOWS_LIST);
     std::vector<ChildFrame*> selected;
-    const std::vector<ChildFrame*>& open = frame_.Tabs();
     for (size_t i = 0; i < listed_.size(); ++i) {
         // LB_GETSEL is above zero only for a selected item. A listed tab that is no longer among
         // the frame's tabs is left out, even when it is selected.
-        if (::SendMessageW(list, LB_GETSEL, i, 0) > 0 &&
-            std::find(open.begin(), open.end(), listed_[i]) != open.end())
+        if (SendToList(*this, LB_GETSEL, i) > 0 && IsOpen(frame_, listed_[i]))
             selected.push_back(listed_[i]);
     }
     return selected;
 }
 
 void WindowsDialog::UpdateButtons() {
-    // Activate is enabled for exactly one selected tab, Close for one or more.
-    size_t count = SelectedTabs().size();
-    ::EnableWindow(Item(IDC_WINDOWS_ACTIVATE), count == 1);
-    ::EnableWindow(Item(IDC_WINDOWS_CLOSE), count > 0);
+    // Activate is enabled when there is a tab it applies to, Close for one or more selected tabs.
+    std::vector<ChildFrame*> selected = SelectedTabs();
+    ::EnableWindow(Item(IDC_WINDOWS_ACTIVATE), TabToActivate(selected) != nullptr);
+    ::EnableWindow(Item(IDC_WINDOWS_CLOSE), !selected.empty());
 }
 
 void WindowsDialog::ActivateSelected() {
-    std::vector<ChildFrame*> selected = SelectedTabs();
-    if (selected.size() != 1)
+    ChildFrame* tab = TabToActivate(SelectedTabs());
+    if (!tab)
         return;
-    frame_.ActivateTab(selected.front());
+    frame_.ActivateTab(tab);
     EndDialog(IDOK);
 }
 
 void WindowsDialog::CloseSelected() {
     for (ChildFrame* tab : SelectedTabs()) {
         // Each close may take other tabs' state with it; only tabs still open are closed.
-        const std::vector<ChildFrame*>& open = frame_.Tabs();
-        if (std::find(open.begin(), open.end(), tab) != open.end())
+        if (IsOpen(frame_, tab))
             tab->Send(WM_CLOSE);
     }
     // Refilling resets listed_ to the tabs that remain and updates the buttons for the new
@@ -81,27 +98,28 @@
     FillList();
 }
 
-// The three known controls are reported as handled whatever their notification code; any other id
-// returns false.
+// Each known control acts on the notification codes it cares about and then reaches the shared
+// return at the end, so it is reported as handled whatever the code; any other id returns false.
 bool WindowsDialog::OnControlNotify(int id, int code, HWND) {
     switch (id) {
     case IDC_WINDOWS_ACTIVATE:
         if (code == BN_CLICKED)
             ActivateSelected();
-        return true;
+        break;
     case IDC_WINDOWS_CLOSE:
         if (code == BN_CLICKED)
             CloseSelected();
-        return true;
+        break;
     case IDC_WINDOWS_LIST:
         if (code == LBN_SELCHANGE)
             UpdateButtons();
         else if (code == LBN_DBLCLK)
             ActivateSelected();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 } // namespace movalent
